Help texts in the command tables can go stale without anyone noticing. The default principal, the default trust file and the default hash record are typed out again in the help, although `cli/command.hpp` already defines those values. A help text or description can also mention an option such as `--store` that its own subcommand does not take, for example after a rename. Make the help show the defined defaults, and make the build fail when a quoted option does not belong to that subcommand or a backtick is left unclosed. Today's help output must stay exactly the same.

The definition tables are the single source for the parser, the manual page and the shell completions, so a wrong word in a help text is repeated everywhere the text is used. The tables already have strong compile-time rules for their structure: `each_record_once()` asserts that each record of `Subcommand` has one entry in `kSubcommands`. The prose inside the tables has no comparable protection in these lines, and it makes two kinds of claim that can become false.

The first kind is the default value. `kPrincipalHelp` spells out `release-operator@tarnelos-workstation`, the `signers_file` rows of `verify`, `verify-release` and `promote` each spell out `../os/allowed_signers`, and the `sha256_file` row of `demo` spells out `../os/BASE-IMAGE.sha256`. The header `cli/command.hpp` defines the same three values as `kDefaultPrincipal`, `kDefaultSignersFile` and `kDefaultSha256File`, and the handlers probably fall back to those constants. Nothing ties the copies to the constants, so changing a constant leaves the help announcing the old value.

The second kind is the reference to another option. Help texts and descriptions quote options in backticks, and each quotation is only a piece of a string literal. If an option's id changes, or a shared text is given to a subcommand that lacks the option it mentions, the program still compiles and the operator reads about an option that the parser refuses.

For the defaults I want the text to be composed from the constant. The strings are `constexpr`, but `OptionText::help` is a `std::string_view`, so the composed characters need an object with static storage behind them. A small class, `HelpWithDefault`, fits: its `consteval` constructor copies the words before the default, then "Defaults to `", the value, a closing backtick and any words after it into a fixed array. Its conversion to `std::string_view` lets a table row use it exactly as it uses a plain text.

I considered composing the strings at run time with `std::string`, but the rows are themselves compile-time constants, so that would push the tables out of constant evaluation and lose the checks that depend on it. Another possibility is a static assertion that each help text contains its constant. That would catch the drift but keep the duplicate, and somebody would still have to correct every copy by hand.

The array holds 256 characters. The composed texts are well below that, and a longer one cannot be cut off silently: `append` writes through `std::array::at`, whose exception is not allowed in constant evaluation, so an oversized text stops the build. Lifetime is the other trap. A `HelpWithDefault` written inline in a row would be a temporary, and the view into it would dangle, which is why the four objects are named constants and the class comment says so.

For the references, the natural place is right after `each_record_once()`, where `kSubcommands` is complete and every option of a subcommand can be reached through `sub.options`. `references_hold` walks the backtick spans of one text. When a span begins with "--", it takes the part up to the first space and asks `takes_option` whether the subcommand has that option. `every_reference_holds` applies this to the description and to each option's help, and a `static_assert` turns a false result into a build failure.

I could instead put the check into `bind`, but `bind` sees one option at a time and does not know its neighbours. `command` does see all the options, yet it belongs to another header, and this rule is about the prose of these particular tables. Keeping it beside the other whole-table assertion also means that no other file has to change.

One word needs an exception. The prose says `--flag` when it means any option at all, as in "never a `--flag`", and no option has that name. I give this word a constant, `kAnyFlag`, and let exactly that word through. Skipping unknown names in general would defeat the check. The cost is small: if an option called `flag` ever appears, a mistaken reference to it would pass.

An unclosed backtick has to be handled in any case, because the walk pairs an opening backtick with the next one. If a closing one is missing, every later pairing in the text would be shifted, so the function returns false rather than guessing. The renderers behind the manual page probably treat backticks as code markup too, so refusing an odd count is useful in itself. The help of the image-kind option comes from a constant defined elsewhere, and its backticks are probably paired as well; the build settles that at once.

`takes_option` cannot call `names_of`, because that function fills a static `std::map` at run time. It compares against the ids instead, and for that it needs the rule that '_' becomes '-'. Writing the rule a second time would create the same sort of duplicate I am removing, so it moves into `long_name_char`, and `names_of` uses it as well. The result of `names_of` is the same: `passphrase_env` still gives `--passphrase-env`, which the parser registers and the completions print.

Take the trust file as an example. With `kDefaultSignersFile` at `../os/allowed_signers`, the `verify` row reads "Trust file in `allowed_signers` format. Defaults to `../os/allowed_signers`" both under the present lines and under the new ones. If the constant became `../trust/allowed_signers`, the present row would still announce `../os/allowed_signers`, while the new row, together with those of `verify-release` and `promote`, would announce `../trust/allowed_signers`.

For the references, suppose a help text mentions `--passphrase-env` and the subcommand has the id `passphrase_env`. Both names have 14 characters after the dashes are dropped, each '_' compares as '-', and the reference holds. If the id is renamed to `pin_env` and the text is forgotten, the present lines compile and ship the wrong name. Under the new lines the lengths 14 and 7 differ, no other option matches, and the assertion fails. The failed assertion does not say which text is at fault, but a rename usually makes that obvious.

The check covers only spans that start with two dashes. A command name in backticks, such as `sign` in the `manifest` row of `promote`, looks the same as a file format or a literal value, so I cannot tell a stale one from ordinary code markup without marking the texts differently. The evaluation itself should be cheap, since it is one pass over each text and a short comparison for each quoted option.

The tests worth having pin down that nothing visible moves: the five affected help texts, on `--principal`, the three `--signers-file` options and `--sha256-file`, should match their current wording character for character, including the clause about the working directory that follows the `demo` default. The reference rule needs no run-time test, because a table that breaks it does not build. Trying a misspelt option name in one help text by hand is enough to confirm that the assertion fires.

@@ -6,11 +6,18 @@
  * that every record of Subcommand has exactly one entry. At run time the functions at the end
  * serve the parser and the doc generators with derived long names and value names, group lookups
  * and joined lists. The only mutable state is the name cache behind names_of().
+ *
+ * The wording is held to the program too: HelpWithDefault takes a default path or principal from
+ * cli/command.hpp, and every_reference_holds() asserts that each `--option` quoted in a text is
+ * one its subcommand takes.
  */
 #include "cli/grammar/definition.hpp"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "cli/command.hpp"
@@ -25,10 +32,50 @@
 constexpr auto kEnvironmentName = ValueKind::EnvironmentName;
 constexpr auto kText = ValueKind::Text;
 
+// A help text that names a default of cli/command.hpp: `before`, "Defaults to `VALUE`", `after`,
+// joined at compile time. The tables keep a view of the text, so every object of this class is a
+// named constant below, never a temporary inside a row.
+class HelpWithDefault {
+public:
+    consteval HelpWithDefault(std::string_view before, std::string_view value,
+                              std::string_view after = {}) {
+        append(before);
+        append("Defaults to `");
+        append(value);
+        append("`");
+        append(after);
+    }
+
+    // Not explicit: a row takes the object where it takes a plain help text.
+    // NOLINTNEXTLINE(google-explicit-constructor)
+    constexpr operator std::string_view() const { return {chars_.data(), size_}; }
+
+private:
+    // A text too long for the array makes at() throw, which does not compile in a constant.
+    constexpr void append(std::string_view part) {
+        for (const char c : part) {
+            chars_.at(size_) = c;
+            ++size_;
+        }
+    }
+
+    std::array<char, 256> chars_{};
+    std::size_t size_ = 0;
+};
+
 // Shared by keygen and show-key.
-constexpr std::string_view kPrincipalHelp =
-    "Principal name to use in the printed `allowed_signers` line. Defaults to "
-    "`release-operator@tarnelos-workstation`";
+constexpr HelpWithDefault kPrincipalHelp{
+    "Principal name to use in the printed `allowed_signers` line. ", kDefaultPrincipal};
+// Shared by verify and verify-release.
+constexpr HelpWithDefault kSignersFileHelp{"Trust file in `allowed_signers` format. ",
+                                           kDefaultSignersFile};
+// promote's own wording: its store is signed by another key than the manifest.
+constexpr HelpWithDefault kManifestSignersHelp{
+    "Trust file in `allowed_signers` format, for the *manifest's* signer. ", kDefaultSignersFile};
+// demo's only option.
+constexpr HelpWithDefault kSha256FileHelp{
+    "", kDefaultSha256File,
+    ", the repo's existing golden-image hash record, relative to this binary's working directory"};
 // Choice lists of --format and --progress; roff_requirement turns the first into "Takes text or
 // json." on the manual page.
 constexpr std::string_view kFormats[] = {"text", "json"};
@@ -183,9 +230,7 @@
 constexpr OptionDef kVerify[] = {
     bind<&Verify::manifest>(
         {"manifest", kPath, "The signed manifest file to verify, as `sign` wrote it"}),
-    bind<&Verify::signers_file>(
-        {"signers_file", kPath,
-         "Trust file in `allowed_signers` format. Defaults to `../os/allowed_signers`"}),
+    bind<&Verify::signers_file>({"signers_file", kPath, kSignersFileHelp}),
     bind<&Verify::image_file>(
         {"image_file", kPath,
          "An image file to check against the manifest: its bytes are measured with the algorithm "
@@ -248,9 +293,7 @@
     bind<&VerifyRelease::manifests_dir>(
         {"manifests_dir", kPath,
          "The folder holding the manifests, `NAME.manifest.json` for the image `NAME.EXT`"}),
-    bind<&VerifyRelease::signers_file>(
-        {"signers_file", kPath,
-         "Trust file in `allowed_signers` format. Defaults to `../os/allowed_signers`"}),
+    bind<&VerifyRelease::signers_file>({"signers_file", kPath, kSignersFileHelp}),
     bind<&VerifyRelease::min_signers>(kMinSigners),
     bind<&VerifyRelease::report, &MeasuringReport::format>(kFormat),
     bind<&VerifyRelease::report, &MeasuringReport::progress>(kProgress),
@@ -261,10 +304,7 @@
     bind<&Promote::manifest>(
         {"manifest", kPath,
          "The signed manifest file of the image to promote, as `sign` wrote it"}),
-    bind<&Promote::signers_file>(
-        {"signers_file", kPath,
-         "Trust file in `allowed_signers` format, for the *manifest's* signer. Defaults to "
-         "`../os/allowed_signers`"}),
+    bind<&Promote::signers_file>({"signers_file", kPath, kManifestSignersHelp}),
     bind<&Promote::store>(kStoreFile),
     bind<&Promote::keystore>(
         {"keystore", kPath,
@@ -400,10 +440,7 @@
 };
 // demo's only option, and one of the ids with a default path in the FILES section.
 constexpr OptionDef kDemo[] = {
-    bind<&Demo::sha256_file>(
-        {"sha256_file", kPath,
-         "Defaults to `../os/BASE-IMAGE.sha256`, the repo's existing golden-image hash record, "
-         "relative to this binary's working directory"}),
+    bind<&Demo::sha256_file>({"sha256_file", kPath, kSha256FileHelp}),
 };
 
 // In the order --help, the manual page and the completions list them.
@@ -548,6 +585,67 @@
 }
 static_assert(each_record_once(), "every record of Subcommand needs one subcommand");
 
+// The character of a long name that stands for `c` of the option's id.
+constexpr char long_name_char(char c) {
+    return c == '_' ? '-' : c;
+}
+
+// What the texts call any option at all, as in "never a `--flag`": no option has this name.
+constexpr std::string_view kAnyFlag = "--flag";
+
+// Whether `name`, which begins with "--", is the long name of an option of `sub`. It is compared
+// with the ids, because names_of builds its strings at run time only.
+consteval bool takes_option(const SubcommandDef& sub, std::string_view name) {
+    const auto word = name.substr(2);
+    for (const auto& option : sub.options) {
+        bool same = word.size() == option.id.size();
+        for (std::size_t i = 0; same && i < word.size(); ++i) {
+            same = word[i] == long_name_char(option.id[i]);
+        }
+        if (same) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks the `code` spans of a text of `sub`. False when a span is not closed, or when one that
+// begins with "--" names neither an option of `sub` nor kAnyFlag. Only the part before the first
+// space is the name, so a span may show an option with its value.
+consteval bool references_hold(const SubcommandDef& sub, std::string_view text) {
+    for (auto open = text.find('`'); open != std::string_view::npos; open = text.find('`')) {
+        text.remove_prefix(open + 1);
+        const auto close = text.find('`');
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        const auto span = text.substr(0, close);
+        text.remove_prefix(close + 1);
+        const auto name = span.substr(0, span.find(' '));
+        if (name.starts_with("--") && name != kAnyFlag && !takes_option(sub, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the description of every subcommand and the help of every option.
+consteval bool every_reference_holds() {
+    for (const auto& sub : kSubcommands) {
+        if (!references_hold(sub, sub.about)) {
+            return false;
+        }
+        for (const auto& option : sub.options) {
+            if (!references_hold(sub, option.help)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(every_reference_holds(),
+              "a text quotes an option its subcommand does not take, or leaves a backtick open");
+
 // Interned "--long-name" and "VALUE_NAME" texts, built once per id.
 struct Names {
     // "--" followed by the id with each '_' turned into '-'.
@@ -567,7 +665,7 @@
         for (const char c : id) {
             // "passphrase_env" gives "--passphrase-env" and "PASSPHRASE_ENV"; digits pass
             // unchanged, so "sha256_file" gives "--sha256-file" and "SHA256_FILE".
-            names.long_name += c == '_' ? '-' : c;
+            names.long_name += long_name_char(c);
             names.value_name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         }
         it = cache.emplace(id, std::move(names)).first;
